The fireworks test measures the rocket's whistle and its bang against figures noted from a quiet computer, but it only ever plays the clip with every core kept busy. Nothing confirms the figures themselves, and the noted pitches a tenth and two tenths of a second into the whistle are not checked at all. When the test fails, it is hard to tell whether load or the clip's playback is at fault. Play the fireworks without the added load too, with the same checks, and there also verify how the whistle rises. The lesson clip's test stays on a busy computer.

The constants at the top of the test rest on a comment that says what is heard on a quiet computer: a first sound at about 1,230 Hz, 1,450 Hz a tenth of a second in, 1,600 Hz two tenths in, and the bang 1.0 s after the first sound. The test never reproduces that situation. `play()` calls `busy.emplace()` unconditionally once the listener has started, so every clip is heard with the busy loops running, and the baseline exists only as prose.

That matters most when something fails. If the bang comes at the wrong time on the loaded computer, the reader of the failure cannot tell whether load made the player skip sound or whether the clip, the decoder or the measurement gives other figures even at rest. A run without the busy loops, judged by the same checks, separates the two. If both runs fail, load is probably not the cause; if only the busy one fails, it probably is.

The two later pitches in the comment are also unused. `kHighestFirstPitch` is a bound for the first sound only, and `kBangAfterWhistle` concerns the bang. I want 1,230, 1,450 and 1,600 to become values that the test compares against, because the rise of the whistle is the clip's own timeline and shows more than its two ends do.

The fireworks test becomes data-driven, with one row for a quiet computer and one for a busy one. The alternative is a second test function, but it would need its own copy of the waiting loop and of the bang check, or a helper that carries them. With rows, each existing check runs unchanged in both situations, and the failure output names the row. The quiet row comes first, so the baseline is read before the harder case.

`play()` has to know which situation is wanted, so it takes a `Computer` value, and the busy loops start only for `Computer::Busy`. I prefer an enum to a bare `bool`, since `Computer::Busy` at the call says what it means. I also give the parameter no default: the lesson clip's test then states that it wants the busy computer, and it keeps exactly the load it has today. `busy` is already a `std::optional`, so leaving it empty needs no other handling.

The struct's name has to follow. A `BusyPlayback` that may leave the cores alone would mislead, so it becomes `ClipPlayback`, and its comment says when the cores are kept busy. It lives in this test's unnamed namespace, so no other source file can depend on the name. The test function loses `OnABusyComputer` from its name for the same reason, and anyone who runs it by name has to use the new name. I know of no such use, but scripts that select single test functions still have to be checked.

The pitch comparison needs a tolerance. The whistle rises by 220 Hz in the first tenth of a second and by 150 Hz in the second. A tolerance of 120 Hz is smaller than both, so a measurement that is a whole tenth of a second ahead falls outside it at the first two points. It still leaves room for the coarseness of the measurement: a window of `kRate / 25` is 640 samples at 16,000 a second, or 40 ms, and one cycle more or less in it is worth 25 Hz.

Take a good quiet playback that measures 1,225, 1,450 and 1,600 Hz, with the bang at 1.0 s. The present code never makes this measurement without load. Under the new code the differences are 5, 0 and 0 Hz, all under 120, and the row passes. Now take a playback that starts at 1,225 Hz, loses a tenth of a second of the whistle just afterwards and makes up for it with silence before the bang. The bang is still at 1.0 s and the first pitch is still below 1,520 Hz, so the present limits accept it. The new comparison finds about 1,600 Hz where 1,450 Hz is expected, a difference of 150 Hz, and fails.

I compare the rising pitches in the quiet row only. The figures are documented for a quiet computer, and nothing here promises that a loaded one reproduces them within 120 Hz. The limit of 1,520 Hz deliberately allows a first sound well above 1,230 Hz, so applying the tighter comparison to the busy row could fail a playback that the test accepts today. The busy row therefore keeps precisely the limits that it has.

The comparison belongs after the bang check, not before it. The last window ends 0.24 s after the first sound, and `pitch()` probably trusts its caller to pass a range that lies within the recording. Once the bang has been found about a second after the first sound, the recording certainly reaches past all three windows. `QVERIFY2` leaves the function on failure, so a recording that is too short never gets as far as the loop.

The quiet row only means that the test adds no load of its own; other programs on the same computer may still be running. I expect this to be harmless, because the busy row has to pass its own checks under far heavier load, and the tolerance absorbs small shifts. The failure message gives the time into the whistle, the pitch heard and the pitch expected, so a drift in the baseline can be read directly from the output.

Two comments have to change with the code. The one at the top of the file speaks of a busy computer only, so it now names both situations. The one above the constants turns into the description of `kQuietPitches`, and `kHighestFirstPitch` gets its own remark, because it applies to both rows. `kBangAfterWhistle` and `kBangTolerance` keep their values, and so does `kHighestFirstPitch`, so no existing limit becomes looser.

@@ -1,5 +1,6 @@
-// The fireworks heard from their first sound on a busy computer: the test keeps every core
-// busy and listens to what the sound server plays (run under scripts/sound-server). A clip
+// The fireworks heard from their first sound, on a quiet computer and on a busy one, where the
+// test keeps every core busy. It listens to what the sound server plays (run under
+// scripts/sound-server). A clip
 // whose sound output starts late must begin late, not part way through. What is measured is
 // the clip's own timeline: the pitch of the first rocket's whistle, which rises as it flies,
 // tells how far into the whistle the first sound heard is; and its bang comes a fixed time
@@ -23,8 +24,12 @@
 namespace {
 
 constexpr int kRate = SoundListener::kRate;
-// As heard on a quiet computer: the whistle's first sound at about 1,230 Hz; 1,450 Hz a tenth
-// of a second in, 1,600 Hz two tenths in; the bang 1.0 s after its first sound.
+// As heard on a quiet computer: the whistle's pitch (about, in Hz) at its first sound, a tenth
+// of a second in and two tenths in; the bang 1.0 s after its first sound.
+constexpr double kQuietPitches[] = {1230, 1450, 1600};
+// Less than the whistle rises in either tenth of a second: a tenth skipped is noticed.
+constexpr double kQuietPitchTolerance = 120;
+// However busy the computer, the first sound is lower than this.
 constexpr double kHighestFirstPitch = 1520;
 constexpr double kBangAfterWhistle = 1.0;
 constexpr double kBangTolerance = 0.025;
@@ -115,9 +120,11 @@
     std::vector<std::thread> m_loops;
 };
 
-// A clip played as on a busy classroom computer: a player on a small screen, every core kept
-// busy, and what the sound server plays heard by a listener.
-struct BusyPlayback
+enum class Computer { Quiet, Busy };
+
+// A clip played as on a classroom computer: a player on a small screen, every core kept busy
+// when the computer is to be a busy one, and what the sound server plays heard by a listener.
+struct ClipPlayback
 {
     QWidget screen;
     MediaPlayer *player = nullptr;
@@ -126,14 +133,15 @@
     std::optional<QSignalSpy> ended;
 
     // Starts the clip (a path in the assets folder); empty when it plays, else why not.
-    QString play(const QString &fromAssets)
+    QString play(const QString &fromAssets, Computer computer)
     {
         screen.resize(320, 240);
         player = MediaPlayer::create(&screen);
         player->setGeometry(screen.rect());
         if (!listener.start())
             return QStringLiteral("no sound server to listen to: run under scripts/sound-server");
-        busy.emplace();
+        if (computer == Computer::Busy)
+            busy.emplace();
         try {
             player->setFileName(QDir(qEnvironmentVariable("QUORBEL_ASSETS")).filePath(fromAssets));
         } catch (const RuntimeError &e) {
@@ -160,10 +168,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fireworksFromTheirWhistleOnABusyComputer()
-    {
-        BusyPlayback playback;
-        const QString why = playback.play(QStringLiteral("fireworks.mpg"));
+    // The quiet computer shows that the figures the checks rest on still hold; the busy one,
+    // that load does not change what is heard.
+    void fireworksFromTheirWhistle_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("quiet computer") << false;
+        QTest::newRow("busy computer") << true;
+    }
+    void fireworksFromTheirWhistle()
+    {
+        QFETCH(bool, busy);
+        ClipPlayback playback;
+        const QString why = playback.play(QStringLiteral("fireworks.mpg"),
+                                          busy ? Computer::Busy : Computer::Quiet);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
         // Until the first bang has been heard, with a little to spare.
@@ -194,6 +212,21 @@
                                            "sound between them was skipped")
                                 .arg(bangAfter)
                                 .arg(kBangAfterWhistle)));
+        if (busy)
+            return;
+
+        // The whistle as it rises. The bang was heard well after these moments, so what was
+        // heard reaches past them.
+        qsizetype at = first;
+        for (const double expected : kQuietPitches) {
+            const double risen = h.pitch(at, kRate / 25);
+            QVERIFY2(std::abs(risen - expected) < kQuietPitchTolerance,
+                     qPrintable(QStringLiteral("%1 s into the whistle it is at %2 Hz, not %3 Hz")
+                                    .arg(double(at - first) / kRate)
+                                    .arg(risen)
+                                    .arg(expected)));
+            at += kRate / 10;
+        }
     }
 
     // A lesson's MPEG clip as GStreamer writes it, on a busy computer: a second of a tone from
@@ -201,9 +234,10 @@
     // the tone's. All of the tone is heard, not its last part only.
     void aLessonClipFromItsFirstSoundOnABusyComputer()
     {
-        BusyPlayback playback;
+        ClipPlayback playback;
         const QString why =
-            playback.play(QStringLiteral("../tests/platform/media/formats/clip-mpeg1-psmux.mpe"));
+            playback.play(QStringLiteral("../tests/platform/media/formats/clip-mpeg1-psmux.mpe"),
+                          Computer::Busy);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(playback.listener.listenUntil([&] { return !playback.ended->isEmpty(); }, 60000),
                  "the clip did not end");
